In narrow fields, the finder chart leaves out a large nebula or galaxy whose centre lies well outside the chart, even when the object covers part of the field. In wide fields, stars just beyond a corner are lost, although they lie within the margin that is kept so that labels can reach in. Both should appear in the chart content, because a missing object misleads the observer. Conversely, an elongated object whose outline lies wholly beyond one side of the chart, label margin included, should no longer be listed.

Karte_Berechnen selects stars and objects in two stages. First comes a search circle in degrees around the centre, then the pixel test im_bild, which accepts a place up to a given number of pixels beyond the edges. The second stage can only accept what the first one lets through, so the circle has to be at least as generous as the pixel test. At present it is not, and it falls short in two ways.

For objects, the circle ignores their size. The loop skips an object as soon as the dot product with mitte_2000 falls below cos_radius, and radius is just the corner distance plus 0.5°. Further down, im_bild gets r + rand, and its comment promises that a large object whose centre lies off the chart is still kept. That promise holds only while the centre lies within about half a degree of the corner distance.

Take a field of 0.25° on 800 by 800 pixels, which is about 3200 pixels per degree. The corner distance is about 0.18°, so radius is about 0.68°. An object with a major axis of 180' has a radius of 1.5°, or about 4800 pixels. If its centre lies 1.2° to the left, it projects to about x = -3440, and im_bild would accept it because the limit there is -4840. The cosine test has already dropped it, though, and a round object of that size would cover the whole chart.

For stars, the circle ignores the label margin. rand is 40 pixels at this chart size, and the half degree covers it at the corners only in small fields. With Feld at 40 the corner lies about 27.24° out, so radius is about 27.74°, which is roughly 578 pixels from the centre. A star at pixel (830, 830) is 608 pixels away, or about 28.96°, and is never found. A star at (830, 400) has the same overhang on the right and is found. The margin therefore works along the sides but fails at the corners.

Both faults have the same cause, so I derive the circle from the pixel overhang itself. A point that im_bild accepts with overhang u is no farther from the centre than hypot(Breite / 2 + u, Hoehe / 2 + u) pixels. On the tangent plane, a distance is the tangent of the angle, so dividing by the pixels per unit and taking the arctangent gives the angle that is needed. Reichweite_Grad does exactly this, and suchradius applies it for a given overhang. For the star at (830, 830) the circle becomes about 29.52°, and the star is found.

I keep the corner distance plus half a degree as the lower bound instead of replacing it. In a 5° field at 800 pixels that value is already larger than the margin requires, so the star search runs with the same radius as today. This matters because std::sort is not stable: a different set of hits could change the order of equally bright stars for no benefit. The 89° cap also stays, since a place 90° or more from the centre has no image on the tangent plane.

For objects, the pixel radius r has to be known before the distance test, so it moves to the top of the loop with the same formula and the same minimum of 4 symbol pixels. An object larger than this minimum gets its own cosine from suchradius(r + rand), while all the others share one that is computed before the loop. In the 0.25° example the circle for the large object is about 2.3°, so its centre at 1.2° passes.

The simplest alternative is to drop the distance test for objects and let Projizieren and im_bild decide. That would be correct too, but it would precess and project every object that passes the magnitude rule, including those on the far side of the sky. One arctangent and one cosine for a larger object are probably cheaper than that. Adding a fixed, larger allowance to radius would be worse: it would have to match the biggest object in the catalogue, and it would burden the star search with hits that im_bild then rejects.

Widening the circle has a side effect that I want to handle at the same time. im_bild treats every object as a circle with its semi-major axis, so a long, narrow galaxy counts as reaching the chart even when only that circle does. The old distance test hid most such cases in narrow fields, and the new one would let them in. Take the same 180' object with a minor axis of 60', its major axis vertical on the screen. It extends only about 1600 pixels sideways, so from x = -3440 it never comes near the left edge.

So the pixel test moves to the end of the loop, where Klein and Winkel are known, and it uses the box around the ellipse. For semi-axes a and b at angle w, the half width is hypot(a cos w, b sin w) and the half height is hypot(a sin w, b cos w). im_bild therefore takes two overhangs instead of one. In the example, the limit on the left becomes about -1640 and the object is left out. If its major axis is horizontal, the half width is about 4800 and it stays. Klein is 0 for an object without a usable shape, so the box falls back to the full radius and the result is the same as for a circle.

The box is deliberately generous: an oblique ellipse can miss a corner that its box still touches. That errs towards keeping an object, which does less harm than losing one, and an object whose centre lies on the chart always passes. The signature and the structures in the header stay unchanged, so the window and the command line call Karte_Berechnen as before; they only get a different selection in the cases described.

Tests should build a small index by hand and pin down both sides of each limit. In a 0.25° field, a round 180' object 1.2° from the centre must be present, and one 3° away must be absent. The elongated object needs one case with its major axis pointing at the chart and one with it at right angles. For the stars, a 40° field with a star that projects to about (830, 830) covers the corner margin, and a star beyond 840 in both directions must stay out.

@@ -2,7 +2,9 @@
  * Lays out a finder chart in pixels. Karte_Berechnen turns the options into a view and a gnomonic
  * projection, and precesses J2000 catalogue places to the chart's instant with one matrix. It then
  * collects stars, deep-sky objects, track marks, field circles, the scale bar and the caption
- * line. Stars come from the zone index around the chart centre, turned back to J2000.
+ * line. Stars come from the zone index around the chart centre, turned back to J2000. The search
+ * circle covers whatever still reaches into the chart: the label margin, and for deep-sky objects
+ * their own extent as well.
  * Bahn_Abtasten samples the selected body through the caller's lookup and converts each place with
  * Ort_Des_Datums, so Karte_Berechnen projects track points of date without the matrix.
  */
@@ -89,6 +91,26 @@
     return p;
 }
 
+// Angular distance in degrees from the centre to the point `ueber` pixels beyond both edges at a
+// corner. Every place that overhangs the edges by at most `ueber` pixels lies within it.
+double Reichweite_Grad(const Karten_Projektion& proj, double ueber) {
+    const Karten_Ansicht& a = proj.Ansicht();
+    // Pixels per unit of the tangent plane, on which a distance is the tangent of the angle.
+    const double skala = proj.Pixel_Pro_Grad() * Rad_Zu_Grad;
+    const double ecke = std::hypot(0.5 * a.Breite + ueber, 0.5 * a.Hoehe + ueber);
+    return std::atan(ecke / skala) * Rad_Zu_Grad;
+}
+
+// Half width and half height in pixels of the upright box around an object's outline.
+void Umriss_Kasten(const Karten_Objekt& o, double& halb_x, double& halb_y) {
+    halb_x = o.Radius;
+    halb_y = o.Radius;
+    if (o.Klein <= 0) return; // drawn round
+    const double w = o.Winkel * Grad_Zu_Rad;
+    halb_x = std::hypot(o.Radius * std::cos(w), o.Klein * std::sin(w));
+    halb_y = std::hypot(o.Radius * std::sin(w), o.Klein * std::cos(w));
+}
+
 // Scale bar: the longest of the usual lengths that fits a quarter of the width.
 void Massstab(double pixel_pro_grad, int breite, double& laenge, std::string& text) {
     static constexpr double Bogenminuten[] = {1,   2,   5,   10,  15,   30,  60,
@@ -136,12 +158,18 @@
     // The star and object index holds J2000 places, so the chart centre of date is turned back to
     // J2000 for the search.
     const Richtung mitte_2000 = p.Transponiert_Mal(Richtung_Von(ra, de));
-    // The corner distance plus half a degree covers the whole chart. The 89° cap keeps the search
-    // below the 90° at which Projizieren fails.
-    const double radius = std::min(proj.Eckradius_Grad() + 0.5, 89.0);
     const double rand = 40 * massstab; // labels may reach in from beyond the edge
-    const auto im_bild = [&](double x, double y, double r) {
-        return x >= -r && y >= -r && x <= opt.Breite + r && y <= opt.Hoehe + r;
+    // Search radius for places up to `ueber` pixels beyond the edges. The corner distance plus
+    // half a degree is the least; wide fields and large objects need more. The 89° cap keeps the
+    // search below the 90° at which Projizieren fails.
+    const auto suchradius = [&](double ueber) {
+        const double mindest = proj.Eckradius_Grad() + 0.5;
+        return std::min(std::max(mindest, Reichweite_Grad(proj, ueber)), 89.0);
+    };
+    const double radius = suchradius(rand);
+    // rx and ry are the pixels by which a place may lie beyond the edges.
+    const auto im_bild = [&](double x, double y, double rx, double ry) {
+        return x >= -rx && y >= -ry && x <= opt.Breite + rx && y <= opt.Hoehe + ry;
     };
 
     std::vector<std::uint32_t> treffer;
@@ -154,7 +182,7 @@
     for (std::uint32_t i : treffer) {
         const Index_Stern& s = index.Sterne[i];
         double x = 0, y = 0;
-        if (!proj.Projizieren(p.Mal(s.x, s.y, s.z), x, y) || !im_bild(x, y, rand)) continue;
+        if (!proj.Projizieren(p.Mal(s.x, s.y, s.z), x, y) || !im_bild(x, y, rand, rand)) continue;
         // For example, with limit 9.05, a 4.05 mag star gets 1 + 0.8*5 = 5 px, and a star at the
         // limit gets 1 px, both times massstab.
         const double r = std::clamp(1.0 + 0.8 * (grenz - s.VMag), 0.8, 8.0) * massstab;
@@ -163,8 +191,16 @@
 
     // Deep-sky objects: Messier always; others to 2.5 mag below the star
     // limit, or without a known magnitude in fields up to 2 degrees.
-    const double cos_radius = std::cos(radius * Grad_Zu_Rad);
+    const double symbol = 4.0 * massstab; // smallest radius of an object
+    const double cos_symbol = std::cos(suchradius(symbol + rand) * Grad_Zu_Rad);
     for (const Index_Objekt& o : index.Objekte) {
+        // Groesse is the full major axis in arcminutes, halved and converted to pixels. For
+        // example, 10' at 160 px/deg gives 13.3 px. The radius is never below 4 symbol pixels.
+        const double r = std::max(0.5 * o.Groesse / 60.0 * proj.Pixel_Pro_Grad(), symbol);
+        // A large object can cover the chart from a centre far outside it, so its search radius
+        // grows with its extent. Objects of symbol size share one cosine.
+        const double cos_radius =
+            r > symbol ? std::cos(suchradius(r + rand) * Grad_Zu_Rad) : cos_symbol;
         // Objects are scanned linearly. The dot product with the centre is the cosine of their
         // distance, so anything beyond the search radius is skipped.
         if (o.Ort.x * mitte_2000.x + o.Ort.y * mitte_2000.y + o.Ort.z * mitte_2000.z < cos_radius)
@@ -173,12 +209,6 @@
         if (!o.Messier && !(bekannt ? o.VMag <= grenz + 2.5 : opt.Feld <= 2.0)) continue;
         double x = 0, y = 0;
         if (!proj.Projizieren(p.Mal(o.Ort.x, o.Ort.y, o.Ort.z), x, y)) continue;
-        // Groesse is the full major axis in arcminutes, halved and converted to pixels. For
-        // example, 10' at 160 px/deg gives 13.3 px. The radius is never below 4 symbol pixels.
-        const double r = std::max(0.5 * o.Groesse / 60.0 * proj.Pixel_Pro_Grad(), 4.0 * massstab);
-        // The test uses the radius, so a large object whose centre lies off the chart is still
-        // kept.
-        if (!im_bild(x, y, r + rand)) continue;
         Karten_Objekt ko{x, y, r, o.Art, o.Name};
         if (o.Klein > 0 && o.Groesse > 0) {
             // The major axis on the screen: a point a little along the position
@@ -202,6 +232,11 @@
                 ko.Klein = std::max(r * o.Klein / o.Groesse, 1.5 * massstab);
             }
         }
+        // The test uses the outline, so a large object whose centre lies off the chart is kept,
+        // but a narrow one that passes beside the chart is not.
+        double halb_x = 0, halb_y = 0;
+        Umriss_Kasten(ko, halb_x, halb_y);
+        if (!im_bild(x, y, halb_x + rand, halb_y + rand)) continue;
         k.Objekte.push_back(std::move(ko));
     }
 
